Once a PDF part has spilled to its file, the small pieces the engine writes each go to that file with a system call of their own, so a large export spends thousands of calls on tiny writes. Small writes after the spill should reach the file in large blocks, in order and complete by the time the part is taken. A little memory per spilled part beyond the run's limit is acceptable if it is bounded. A write may then succeed before its bytes are on disk, but a later failure must still make taking the part fail with the system's cause.

The constant at the top says it plainly: the engine writes in small pieces. While a part is in memory this costs little, because `writeData` appends each piece to `m_bytes` and the run's limit is charged in steps of `kReservation`. Once `m_nFile` is set, however, `writeData` hands each piece straight to `WriteToFile`, and that function calls `::write` at least once for any piece that is not empty.

So the parts that spill, which belong to the large exports, pay the highest price per byte. `QIODevice` does not help here: its `write` passes the data to `writeData` and leaves any buffering of writes to the subclass. If small writes are to be gathered, this class has to do it.

The natural place for the gathered bytes is `m_bytes`. After a spill it is empty and unused, since `Spill` resets it once its contents are in the file. It is already a member, so the class declaration can stay as it is. It also gives `m_bytes` one consistent meaning: the bytes of the part that are not in a file yet. Before the spill that is the whole part, and after the spill it is the tail.

`WriteToFile` then makes the decision. If the gathered bytes and the new piece together stay below 64 KiB, the piece is appended and no system call happens. Otherwise the gathered bytes and the new piece go out together. I use `writev` for this, because a piece that is large by itself need not be copied into `m_bytes` first, and the order of the two pieces is fixed by the array. Plain `::write` would need either that copy or two calls.

Take a spilled part that receives 2000 writes of 50 bytes. Today that is 2000 calls to `::write`, assuming that none of them is interrupted or cut short. With gathering, the first 1310 writes collect 65500 bytes. The 1311th would make 65550, which is not below 65536, so one `writev` carries all 65550 bytes. The remaining 689 writes leave 34450 bytes gathered, and they go out when the part is taken. Two calls replace 2000, and the file holds the same 100000 bytes.

A big piece behaves differently. With 100 bytes gathered and a piece of 200000 bytes arriving, the sum is over the threshold, so a single `writev` takes 200100 bytes from two places. Today the big piece costs one `::write` as well, so nothing is lost for a writer that already writes in large blocks.

`writev` can stop short in the middle of either piece, so the loop has to continue from the right position. After each call it steps past the pieces that are written whole, moves the start of the first unfinished one, and calls again. The same step skips empty pieces, which matters because a call with nothing to write returns 0, and 0 counts as a full disk. The present treatment of errors carries over: `EINTR` is retried, a negative result gives `unnamedfile::LastCause()`, and a result of 0 gives the text for `ENOSPC`.

Two places need the gathered bytes written out regardless of their size: the spill itself and `Take`. I let `WriteToFile(nullptr, 0)` mean exactly that. `Spill` currently passes the contents of `m_bytes` to `WriteToFile` as an argument. That call cannot stay, because the same bytes would then be both the gathered ones and the new piece. With the new meaning, the in-memory part simply is what has been gathered so far, and writing it out is the whole job.

That convention has one catch. A `write` of zero bytes by a caller would also reach `WriteToFile` and force an early write. It would do no harm to the contents, but it would defeat the gathering without any visible reason. `writeData` therefore returns 0 for an empty write, after the check for an earlier failure, so a part that is already cut still answers -1.

After the spill I replace `m_bytes` with a fresh array and reserve 64 KiB in it. The large allocation is released, and the reserved capacity survives `resize(0)`, so the gathering does not allocate again for each block. This memory is not charged to `PartMemory`. A part spills because `m_memory.Take` has just refused it, so asking again for 64 KiB would probably be refused too. Charging it would also mean that a spilled part still counts against the limit. The excess is bounded by one such block per spilled part, and the comment on the constant says so.

The visible difference is when a failure appears. Today the small write that hits a full disk returns -1 itself. With gathering, that write may return its length, and a later write or `Take` meets the error. The header says that the engine goes on past a failed write, and both places that call `Take` check its result, so the result of `Take` is the one that counts. `Take` must therefore write out the gathered bytes before it measures or maps anything, and on failure return the cause that `Fail` has stored in `m_strFailure`. A second `Take` then gives the same answer.

`m_nFileSize` keeps its literal meaning of bytes in the file, and it grows by both pieces only after both are written. Since `Take` writes out the tail first, the comparison with the maximum of `int` and the length given to `mmap` both see the complete part. If the mapping fails, the gathered array is already empty, so another attempt does not write the tail twice. When the mapping succeeds, I release the 64 KiB array at the point where the mapping becomes the owner of the file.

The destructor needs no write. If a part was never taken, nobody reads its file, which is closed there, so the gathered tail can go with it. I say this in a comment, because a destructor that drops unwritten bytes otherwise looks like a mistake.

A test should use a limit small enough to force the spill, write many pieces of varying content whose total crosses 64 KiB more than once, and compare the taken bytes with the expected ones. It should also cover a tail shorter than 64 KiB, a single piece larger than that after a few small ones, and `held()` being 0 while a spilled part is still gathering. For the failure case, a limit on the file size that only the gathered tail exceeds should make `Take` return false with a cause that is not empty.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +14,12 @@
 // The memory a part takes from the run's limit at a time: the engine writes
 // in small pieces, and the parts share one counter.
 const qint64 kReservation = 1 << 20;
+
+// What a part on disk gathers of the engine's small pieces before it writes
+// them to its file in one call. Not taken from the run's limit: a part goes
+// to disk because the limit has no room left, and this does not grow with
+// the part.
+const qint64 kGathered = 1 << 16;
 
 // Memory of the run's limit, given back when the part holding it is released.
 class HeldMemory
@@ -48,6 +55,44 @@
     const std::size_t m_nSize;
 };
 
+// One piece of a part for WritePieces; writev only reads through the pointer.
+iovec Piece(const char* pData, qint64 nLength)
+{
+    iovec piece;
+    piece.iov_base = const_cast<char*>(pData);
+    piece.iov_len = static_cast<std::size_t>(nLength);
+    return piece;
+}
+
+// Writes the pieces to the file in their order, in one call where the system
+// takes them whole. False with the cause when the file takes no more.
+bool WritePieces(int nFile, iovec* pPieces, int nPieces, QString& strCause)
+{
+    std::size_t nDone = 0;   // written of the pieces from pPieces on
+    for (;;) {
+        // Past the pieces written whole, and past empty ones.
+        while (nPieces > 0 && nDone >= pPieces->iov_len) {
+            nDone -= pPieces->iov_len;
+            ++pPieces;
+            --nPieces;
+        }
+        if (nPieces == 0)
+            return true;
+        pPieces->iov_base = static_cast<char*>(pPieces->iov_base) + nDone;
+        pPieces->iov_len -= nDone;
+        nDone = 0;
+
+        const ssize_t nWritten = ::writev(nFile, pPieces, nPieces);
+        if (nWritten < 0 && errno == EINTR)
+            continue;
+        if (nWritten <= 0) {
+            strCause = nWritten < 0 ? unnamedfile::LastCause() : QString::fromLocal8Bit(std::strerror(ENOSPC));
+            return false;
+        }
+        nDone = static_cast<std::size_t>(nWritten);
+    }
+}
+
 }  // namespace
 
 bool PartMemory::Take(qint64 nBytes)
@@ -69,6 +114,7 @@
 PdfPartBuffer::~PdfPartBuffer()
 {
     m_memory.Give(m_nReserved);
+    // A part not taken is read by nobody: what it still gathers goes with it.
     if (m_nFile >= 0)
         ::close(m_nFile);
 }
@@ -85,6 +131,8 @@
 {
     if (!m_strFailure.isEmpty())
         return -1;   // the part is cut already
+    if (nLength == 0)
+        return 0;   // to WriteToFile, no bytes mean: write out the gathered
     if (m_nFile < 0 && m_bytes.size() + nLength > m_nReserved) {
         const qint64 nMore = qMax(kReservation, m_bytes.size() + nLength - m_nReserved);
         if (m_memory.Take(nMore))
@@ -92,25 +140,32 @@
         else if (!Spill())
             return -1;
     }
+    // The bytes may be gathered only: a later write, or Take, then tells when
+    // the file does not take them.
     if (m_nFile >= 0)
         return WriteToFile(pData, nLength) ? nLength : -1;
     m_bytes.append(pData, static_cast<int>(nLength));
     return nLength;
 }
 
+// For a part on disk, m_bytes holds the end of the part that is not in the
+// file yet. A small piece is added to it; one that fills it goes to the file
+// together with it. Without a piece (no bytes), m_bytes is written out
+// whatever its size.
 bool PdfPartBuffer::WriteToFile(const char* pData, qint64 nLength)
 {
-    for (qint64 nDone = 0; nDone < nLength;) {
-        const ssize_t nWritten = ::write(m_nFile, pData + nDone, static_cast<std::size_t>(nLength - nDone));
-        if (nWritten < 0 && errno == EINTR)
-            continue;
-        if (nWritten <= 0) {
-            Fail(nWritten < 0 ? unnamedfile::LastCause() : QString::fromLocal8Bit(std::strerror(ENOSPC)));
-            return false;
-        }
-        nDone += nWritten;
-    }
-    m_nFileSize += nLength;
+    if (nLength > 0 && m_bytes.size() + nLength < kGathered) {
+        m_bytes.append(pData, static_cast<int>(nLength));
+        return true;
+    }
+    iovec pieces[] = {Piece(m_bytes.constData(), m_bytes.size()), Piece(pData, nLength)};
+    QString strCause;
+    if (!WritePieces(m_nFile, pieces, 2, strCause)) {
+        Fail(strCause);
+        return false;
+    }
+    m_nFileSize += m_bytes.size() + nLength;
+    m_bytes.resize(0);
     return true;
 }
 
@@ -124,11 +179,15 @@
         return false;
     }
     m_bSpilled = true;
-    if (!WriteToFile(m_bytes.constData(), m_bytes.size()))
+    // The part in memory is what was gathered for the file so far.
+    if (!WriteToFile(nullptr, 0))
         return false;
     m_memory.Give(m_nReserved);
     m_nReserved = 0;
+    // A new array releases the part's memory; the reserved size stays with it
+    // each time it is written out.
     m_bytes = QByteArray();
+    m_bytes.reserve(static_cast<int>(kGathered));
     return true;
 }
 
@@ -144,6 +203,11 @@
         m_nReserved = 0;
         return true;
     }
+    // The end of the part may still be gathered.
+    if (!WriteToFile(nullptr, 0)) {
+        strError = m_strFailure;
+        return false;
+    }
     // The joiner reads a part as one byte array.
     if (m_nFileSize > std::numeric_limits<int>::max()) {
         strError = QStringLiteral("PDF分段超过2 GiB");
@@ -157,5 +221,6 @@
     bytes = QByteArray::fromRawData(static_cast<const char*>(pMapped), static_cast<int>(m_nFileSize));
     storage = std::make_shared<MappedFile>(m_nFile, pMapped, static_cast<std::size_t>(m_nFileSize));
     m_nFile = -1;   // the mapping owns it now
-    return true;
-}
+    m_bytes = QByteArray();   // nothing more to gather
+    return true;
+}
